In a board section, the colour, label position, label size, frame, horizontal offset and hidden label or picture of an item can only be given one item number at a time. An author who colours a board by column must repeat the same line for each cell. Let keys such as `COR COLUNA 1` and `DIMTEXTO LINHA 2` set such a value for a whole column or row. An item's own line must still win, otherwise the first row or column line in the file counts, and cells without any text must stay untouched. Existing item keys must read as today.

Today `campoDaChave` knows three shapes of key: a bare number, which is a label; a single word, which belongs to the board; and a word followed by a blank and an item number. In the third shape, everything after the first blank goes to `numeroDeItem`, and a result of 0 makes the key `Campo::nenhum`. The loop in `le` then skips it. So `COR COLUNA 1=255` is not an error for the reader. It is silently ignored, and the board comes out without the colour.

That hurts because boards are commonly laid out by kind of word, with one column for people, another for verbs, and so on. The look of such a column is a single decision, yet the file can only express it as one line per cell. Anyone who prepares a board file by hand or with a script has to work out which item numbers fall in the column, and has to do it again whenever the number of columns changes.

I want the number in the third shape to be optionally preceded by `LINHA` or `COLUNA`. These words extend the existing key pattern, and they match without regard to letter case through `mesmaPalavra`, as the other words do. The alternative is a bare `DIMTEXTO` as a default for the whole board, but it cannot work for colour, because `COR` without a number is already the board's own colour. It would not help with columns either.

Only the fields that describe the look of a cell make sense here. The same label, picture, link or speech along an entire row is hardly ever what someone means, and accepting it would create cells full of copied content. `textoDoItem` already separates the two groups: it gives a member pointer for a text field and null for the rest. I can therefore reject text fields in the row and column form without keeping a second list of words.

The ordinary path should stay as cheap as it is. I call `numeroDeItem` on the text after the first blank, as now, and look for `LINHA` or `COLUNA` only when that gives 0. A normal key such as `FIGURA 7` returns before any of the new work. A key such as `FIGURA ABC` still ends as `Campo::nenhum`, because `tiraAlcance` finds neither word in it.

Next comes precedence. The reader already keeps one bit per field and item in `lidos`, so that the first line of a key counts. If the item lines are processed first and the row and column lines afterwards in file order, the same bits settle every conflict. An item with its own `COR 4` has the bit set and is passed over, and where a row and a column cross, the line written first sets the bit. I prefer this to a fixed ranking of rows over columns, because it extends the rule that the file already follows.

Take a section with `MODELO=2X3`, labels 1 to 5, `COR COLUNA 1=255` and `COR 4=65280`. Under the present lines item 4 gets 65280 and item 1 keeps `semCor`, because the column key is dropped. Under the new lines the column covers items 1 and 4. Item 1 takes 255 and item 4 keeps 65280, even though its own line comes later in the file.

For a crossing, add `DIMTEXTO LINHA 1=48` followed by `DIMTEXTO COLUNA 2=20` to the same section. Today neither has any effect and the items stay at the default of 36. With the change, items 1 and 2 take 48 from the row, and so does item 3. The column line then skips item 2, whose bit is set, and gives 20 to item 5. This relies on item numbers running along the rows. The fallback for a missing `MODELO` fills one row first and then folds it into more, so that is probably the numbering everywhere, but it is worth confirming against the code that draws the board.

Cells that hold nothing need care. Item 6 in that example has no label, and a colour applied to it would probably turn it into something on the next save, because `comRotuloOculto` gives a hidden label to an unlabelled item that holds a colour. A coloured row would then fill its gaps with ghost items. So a row or column value goes only to cells with at least one non-empty text. This also covers a cell written as `6=` with nothing after it.

That check fixes when the new step can run. Unless a text is already shared from an earlier board, `texto` only queues its field, and `criaTextos` fills it once the board's block is allocated, so before that call a freshly labelled item can still look empty. I therefore apply the rows and columns after `criaTextos`. By then `p.itens` has its final size, so nothing moves.

The conversion of a look value should exist only once. `leCampo` now handles both the text fields and the switch over the others. I split off the switch as `leAparencia`, which takes the value already decoded, so an item line and a row line go through the same rules. The row step calls `curto` once per line and reuses the view for each cell, which is safe because `leAparencia` does not touch the decoding buffer.

Unreadable colours keep their meaning. If `COR LINHA 1=xyz` reaches a cell, `leAparencia` sets `semCor` and returns false, and `le` returns false for the board just as it does for a bad `COR 1`. If every cell in the row is empty or has its own colour, no field falls back to a default and the result is unaffected. A row beyond the board's row count is skipped without reading its value, like an item beyond rows × columns.

A damaged file could repeat one row key a great many times, and each repeat would walk the entire row to find its bits already set. A small table with one entry per row and per column drops repeats before that walk. With it, the work per field is at most two passes over the board's cells. The table stays empty on boards that have no such lines.

Tests should pin the column example with the item line placed after the column line, the row and column crossing in both file orders, and mixed letter case in `Coluna`. They should also check that an empty cell stays equal to a default `TItem`, that `FIGURA LINHA 1` is still ignored, and that a row number past the board has no effect. A bad row colour should put the board in `consertadas`. A round trip through `textoPranchas` should give the same project, with the values probably written item by item, since `TPrancha` does not record which line they came from.

@@ -18,7 +18,7 @@
 namespace {
 
 // What a key of a board section names. The board's own keys come first, then the keys of an
-// item, which carry the item's number.
+// item, which carry the item's number or, for its look, that of a row or column (Alcance).
 enum class Campo : quint8 {
     modelo,
     titulo,
@@ -44,6 +44,15 @@
 };
 constexpr int camposDaPrancha = int(Campo::rotulo);
 
+// What the number in a key counts: "COR 3" is one item, "COR LINHA 3" the items of a row,
+// "COR COLUNA 3" those of a column.
+enum class Alcance : quint8 { item, linha, coluna };
+
+// The field's bit in a set of fields already read.
+quint16 bitDoCampo(Campo campo) {
+    return quint16(1u << (int(campo) - int(Campo::rotulo)));
+}
+
 // The item's text fields, in the order of Campo from rotulo to executar (the colour between
 // them is no text).
 QString TItem::*const textosDoItem[] = {&TItem::rotulo, &TItem::figura, &TItem::link,    nullptr,
@@ -52,6 +61,11 @@
 QString TItem::*textoDoItem(Campo campo) {
     const int i = int(campo) - int(Campo::rotulo);
     return i >= 0 && i < int(std::size(textosDoItem)) ? textosDoItem[i] : nullptr;
+}
+
+bool temTexto(const TItem& it) {
+    return std::any_of(std::begin(textosDoItem), std::end(textosDoItem),
+                       [&it](QString TItem::*t) { return t && !(it.*t).isEmpty(); });
 }
 
 struct Palavra {
@@ -108,19 +122,45 @@
     return n <= maxItens ? n : 0;
 }
 
-// Which field a key names. The reader fetches "n", "FIGURA n", … for n = 1 … rows × columns
-// and the board's own words; any other key is never asked for.
-Campo campoDaChave(QByteArrayView chave, qint32& item) {
-    item = 0;
+// Takes "LINHA " or "COLUNA " off the front of what follows a key's first word; anything else
+// stays as it is and counts as an item.
+Alcance tiraAlcance(QByteArrayView& resto) {
+    const qsizetype espaco = std::find(resto.begin(), resto.end(), ' ') - resto.begin();
+    if (espaco == resto.size()) return Alcance::item;
+    const QByteArrayView palavra = resto.first(espaco);
+    Alcance alcance = Alcance::item;
+    if (mesmaPalavra(palavra, QLatin1String("linha")))
+        alcance = Alcance::linha;
+    else if (mesmaPalavra(palavra, QLatin1String("coluna")))
+        alcance = Alcance::coluna;
+    if (alcance != Alcance::item) resto = resto.sliced(espaco + 1);
+    return alcance;
+}
+
+// Which field a key names. The reader fetches "n", "FIGURA n", … for n = 1 … rows × columns,
+// the look of a whole row or column ("COR LINHA n", "COR COLUNA n") and the board's own words;
+// any other key is never asked for.
+Campo campoDaChave(QByteArrayView chave, qint32& numero, Alcance& alcance) {
+    numero = 0;
+    alcance = Alcance::item;
     if (chave.isEmpty()) return Campo::nenhum;
     if (chave[0] >= '0' && chave[0] <= '9') {
-        item = numeroDeItem(chave);
-        return item > 0 ? Campo::rotulo : Campo::nenhum;
+        numero = numeroDeItem(chave);
+        return numero > 0 ? Campo::rotulo : Campo::nenhum;
     }
     const qsizetype espaco = std::find(chave.begin(), chave.end(), ' ') - chave.begin();
     if (espaco == chave.size()) return campoDaPalavra(chave, palavrasDaPrancha);
-    item = numeroDeItem(chave.sliced(espaco + 1));
-    return item > 0 ? campoDaPalavra(chave.first(espaco), palavrasDeItem) : Campo::nenhum;
+    const QByteArrayView palavra = chave.first(espaco);
+    QByteArrayView resto = chave.sliced(espaco + 1);
+    numero = numeroDeItem(resto);
+    if (numero > 0) return campoDaPalavra(palavra, palavrasDeItem);
+    alcance = tiraAlcance(resto);
+    if (alcance == Alcance::item) return Campo::nenhum;
+    numero = numeroDeItem(resto);
+    if (numero == 0) return Campo::nenhum;
+    // A row or column shares a look, never a label, a picture or any other text.
+    const Campo campo = campoDaPalavra(palavra, palavrasDeItem);
+    return textoDoItem(campo) ? Campo::nenhum : campo;
 }
 
 // A whole number key as a board without MODELO counts its items: sign allowed, no blanks.
@@ -243,15 +283,19 @@
         QByteArrayView daPrancha[camposDaPrancha];
         bool visto[camposDaPrancha] = {};
         doItem.clear();
+        deFaixa.clear();
         for (const ArquivoIni::Par& par : ini.pares(secao)) {
-            qint32 item = 0;
-            const Campo campo = campoDaChave(par.chave, item);
+            qint32 numero = 0;
+            Alcance alcance = Alcance::item;
+            const Campo campo = campoDaChave(par.chave, numero, alcance);
             if (campo == Campo::nenhum) continue;
             if (int(campo) < camposDaPrancha) {
                 if (!visto[int(campo)]) daPrancha[int(campo)] = par.valor;
                 visto[int(campo)] = true;
+            } else if (alcance == Alcance::item) {
+                doItem.push_back({campo, numero, par.valor});
             } else {
-                doItem.push_back({campo, item, par.valor});
+                deFaixa.push_back({campo, alcance, numero, par.valor});
             }
         }
         bool inteira = true;
@@ -275,13 +319,14 @@
         lidos.assign(size_t(nItens), 0);
         for (const ChaveDeItem& k : doItem) {
             if (k.item > nItens) continue; // beyond rows × columns: never read
-            const quint16 bit = quint16(1u << (int(k.campo) - int(Campo::rotulo)));
+            const quint16 bit = bitDoCampo(k.campo);
             quint16& jaLidos = lidos[size_t(k.item - 1)];
             if (jaLidos & bit) continue;
             jaLidos |= bit;
             if (!leCampo(p.itens[k.item - 1], k.campo, k.valor)) inteira = false;
         }
         criaTextos();
+        if (!leFaixas(p)) inteira = false; // after the texts: it asks which cells have any
         return inteira;
     }
 
@@ -293,6 +338,16 @@
     };
     std::vector<ChaveDeItem> doItem;
     std::vector<quint16> lidos; // per item, the fields already read
+
+    // A line that gives a look to a whole row or column.
+    struct ChaveDeFaixa {
+        Campo campo;
+        Alcance alcance;
+        qint32 numero;
+        QByteArrayView valor;
+    };
+    std::vector<ChaveDeFaixa> deFaixa;
+    std::vector<quint16> faixasLidas; // the same per row, then per column
     QVarLengthArray<char16_t, 64> decodificado;
 
     // A text of the board waiting for its block: the field, its bytes, and its entry in the
@@ -397,7 +452,11 @@
             texto(it.*t, valor);
             return true;
         }
-        const QStringView v = curto(valor);
+        return leAparencia(it, campo, curto(valor));
+    }
+
+    // The same for a field that is no text, from its decoded value.
+    static bool leAparencia(TItem& it, Campo campo, QStringView v) {
         switch (campo) {
         case Campo::cor:
             if (leCor(v, it.cor)) return true;
@@ -425,6 +484,36 @@
             break;
         }
         return true;
+    }
+
+    // Gives the looks of rows and columns to their items, which are numbered along the rows. An
+    // item's own line wins; where a row and a column cross, the first line in the file does. A
+    // cell without any text stays as it is: a look alone would make an item of it when the
+    // board is written. False when an item took a default for an unreadable colour.
+    bool leFaixas(TPrancha& p) {
+        bool inteira = true;
+        faixasLidas.assign(deFaixa.empty() ? 0 : size_t(p.nLinhas + p.nColunas), 0);
+        for (const ChaveDeFaixa& k : deFaixa) {
+            const bool daLinha = k.alcance == Alcance::linha;
+            if (k.numero > (daLinha ? p.nLinhas : p.nColunas)) continue; // not on this board
+            const quint16 bit = bitDoCampo(k.campo);
+            // A repeated key is dropped here, before its cells are walked again.
+            quint16& jaLidas = faixasLidas[size_t(k.numero - 1 + (daLinha ? 0 : p.nLinhas))];
+            if (jaLidas & bit) continue;
+            jaLidas |= bit;
+            const QStringView v = curto(k.valor);
+            const qint32 celulas = daLinha ? p.nColunas : p.nLinhas;
+            const qint32 passo = daLinha ? 1 : p.nColunas;
+            qint32 i = daLinha ? (k.numero - 1) * p.nColunas : k.numero - 1;
+            for (qint32 n = 0; n < celulas; ++n, i += passo) {
+                TItem& it = p.itens[i];
+                quint16& jaLidos = lidos[size_t(i)];
+                if ((jaLidos & bit) || !temTexto(it)) continue;
+                jaLidos |= bit;
+                if (!leAparencia(it, k.campo, v)) inteira = false;
+            }
+        }
+        return inteira;
     }
 
     // A board with no usable MODELO keeps its numbered items: one row as wide as the highest
